The shape suite reads alpha at the middle pixel, one corner and the middle of the left side, and it checks a single red byte for whiteness. A shape with swapped dimensions, a damaged right or bottom side, or tinted pixels elsewhere would pass. The derived-image checks use only a disc, which says nothing about a halo's alpha threshold separating faint from solid pixels, its gain, the colours a blur keeps, or which rows a partial area selects. Please cover these documented behaviours, so that a regression in the generated images shows up here and not on screen.

The parameterised shape test builds a texture and then looks at very little of it. It takes w and h from the texture itself, reads alpha at (w / 2, h / 2), (0, 0) and (0, h / 2), and finally compares one red byte at the middle pixel with 255. The expected values in ShapeCase describe the same three places. Everything to the right of the centre and everything below the middle row goes unread.

The dimensions are the clearest gap. The roundedRect case asks for 96 by 48 with radius 12. If RoundedRect swapped its arguments and returned 48 by 96, the present lines would compute w = 48 and h = 96 and sample (24, 48), (0, 0) and (0, 48). Those pixels are still the middle, a corner and the middle of a side, so the alphas 255, 0 and 255 match and the test passes. With an expected width and height in the case, the same texture fails at once, because 48 is not 96.

I use ASSERT_EQ for the size and not EXPECT_EQ. The samples that follow only mean something when the image has the requested shape, and an empty texture would make the index arithmetic read outside the vector. Stopping at the size gives one clear failure.

For alpha I extend the same two expectations to the whole outline. The four shapes in the table are symmetrical about both axes, so cornerAlpha holds at all four corners and midEdgeAlpha at the middle of all four sides. This needs no further numbers in the table. The tolerance of 8 stays as it is. For the circle, the new samples include (63, 32), whose alpha byte is at (32 * 64 + 63) * 4 + 3 = 8447. A rasteriser that stopped a pixel short on the right would show there, whereas the present lines only read the left column and the middle pixel.

A full mirror comparison of every pixel is the obvious alternative, but I prefer the fixed points. A mirrored image can be symmetrical and still wrong, and a mismatch deep inside a loop is harder to read than a named corner. The x value is attached to the checks in the loop so that a failure says which side broke.

The whiteness check should cover the whole image, since the factory's contract is white shapes that differ in alpha. A 64 by 64 texture has 16384 bytes, of which 12288 are colour bytes, and the present check reads one of them. A green or blue fault would pass it entirely. I count the colour bytes that are not 255 and expect zero, which avoids thousands of separate failures when a shape is tinted. The middle red byte is among those counted, so nothing that is checked today gets lost.

This does rely on fully transparent pixels being white as well. The present comment already demands that for the middle of the ring, and it gives the reason that shapes differ only in alpha. It matters because bilinear filtering mixes neighbouring colours. I expect the corners to follow the same rule, as the generator probably writes all its pixels in one way.

The derived images need a different source. According to the comment at the top, the derived-image test feeds one disc through halo, blur and outline. A white disc cannot show whether colours survive, and it has no faint region that a threshold could remove. I therefore add a small helper, TwoTone, which makes a 16 by 16 image with one colour in its upper 8 rows and another in its lower 8. It serves both new tests and keeps the expected rows easy to work out.

For Halo, the upper half is opaque white and the lower half has alpha 0.4. A threshold of 0.5 must drop the lower half and a threshold of 0.2 must keep it. I sample row padding + 12, which is 4 rows below the first faint row, so a blur of radius 1 should not carry the upper half's glow that far. For gain, I compare a halo at 0.5 with the same halo at the default of 1. Where the plain halo has alpha 1.0, the dimmed one must have about 0.5. A gain below 1 avoids saturation, because a gain of 2 would clamp at full alpha and hide the ratio. The 0.01 slack allows for storage in 8 bits.

For Blurred, the declaration promises premultiplied blurring, so I put opaque red above fully transparent green. Take a simple 5-row average at the first transparent row: two rows are red and three are green. Averaging straight colours would give red 102 and green 153, a visible fringe. Premultiplied averaging leaves red at 255 and green at 0, with only alpha reduced. The test expects red within 8 of 255, green within 8 of 0, and an alpha strictly between 0 and 1, so it does not depend on the exact kernel.

The area's y is counted from the top row, which is easy to get wrong because a Rect's minimum corner is the lower left in screen and world space. Blurring {0, 0, 16, 8} and {0, 8, 16, 8} separates the two conventions: the first must be nearly opaque in its middle and the second empty. With y flipped, the two results would change places and both checks would fail. The output must also be the area's size plus padding on both sides, not the source's size. I take the padding from the result, since its exact value for these radii is not what this test is about.

All the new expectations come from the factory's documented behaviour, and the new code needs no further include. The comment at the top and the notes beside cornerAlpha and midEdgeAlpha have to change too, because they would otherwise still describe three sampled pixels and a single disc.

@@ -1,7 +1,8 @@
 /*
  * Checks images computed in code and the property store of Material. The shape suite builds each
- * texture through a stored callable and samples three telling pixels; the derived-image test feeds
- * one disc through halo, blur and outline and probes inside and outside its edge. The material
+ * texture through a stored callable and checks its size, its white colour and its alpha at the
+ * centre, corners and sides. The derived-image tests run a disc through halo, blur and outline,
+ * and a two-tone image through halo and blur to check threshold, gain, colour and area. The material
  * test shows that unset properties read as defaults and that a copy can change without touching
  * its source.
  */
@@ -24,9 +25,11 @@
     // A callable rather than a finished texture, so that the image is made inside the running test
     // and not while the test table is being set up.
     std::function<std::shared_ptr<Texture>()> make;
+    int width;
+    int height;
     int centreAlpha;   // 0..255 at the middle pixel
-    int cornerAlpha;   // at pixel (0, 0)
-    int midEdgeAlpha;  // at the middle of the left column, where a disc touches the edge
+    int cornerAlpha;   // at each of the four corner pixels
+    int midEdgeAlpha;  // at the middle of each of the four sides, where a disc touches the edge
 };
 
 std::ostream& operator<<(std::ostream& out, const ShapeCase& c) {
@@ -39,27 +42,38 @@
     const auto texture = GetParam().make();
     const int w = texture->width();
     const int h = texture->height();
+    ASSERT_EQ(w, GetParam().width);
+    ASSERT_EQ(h, GetParam().height);
     auto alpha = [&](int x, int y) {
         // Pixels are four bytes each, row after row, with alpha as the fourth. In a 64 wide image,
         // pixel (0, 32) has its alpha at (32 * 64 + 0) * 4 + 3 = 8195.
         return texture->pixels()[(static_cast<size_t>(y) * w + x) * 4 + 3];
     };
     EXPECT_NEAR(alpha(w / 2, h / 2), GetParam().centreAlpha, 8);
-    EXPECT_NEAR(alpha(0, 0), GetParam().cornerAlpha, 8);
-    EXPECT_NEAR(alpha(0, h / 2), GetParam().midEdgeAlpha, 8);
-    // Offset 0 is the red byte. The ring is fully transparent here and must still be white,
-    // because shapes differ only in alpha.
-    EXPECT_EQ(texture->pixels()[(static_cast<size_t>(h / 2) * w + w / 2) * 4], 255);  // white
+    for (const int x : {0, w - 1}) {
+        EXPECT_NEAR(alpha(x, 0), GetParam().cornerAlpha, 8) << "x = " << x;
+        EXPECT_NEAR(alpha(x, h - 1), GetParam().cornerAlpha, 8) << "x = " << x;
+        EXPECT_NEAR(alpha(x, h / 2), GetParam().midEdgeAlpha, 8) << "x = " << x;
+    }
+    EXPECT_NEAR(alpha(w / 2, 0), GetParam().midEdgeAlpha, 8);
+    EXPECT_NEAR(alpha(w / 2, h - 1), GetParam().midEdgeAlpha, 8);
+    // Offsets 0 to 2 of a pixel are red, green and blue. Transparent pixels, such as the middle of
+    // the ring, must be white too, because shapes differ only in alpha.
+    int notWhite = 0;
+    for (size_t i = 0; i < texture->pixels().size(); ++i) {
+        if (i % 4 != 3 && texture->pixels()[i] != 255) ++notWhite;
+    }
+    EXPECT_EQ(notWhite, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GeneratedShapes,
     ::testing::Values(
-        ShapeCase{"softCircle", [] { return TextureFactory::SoftCircle(64); }, 255, 0, 0},
-        ShapeCase{"circle", [] { return TextureFactory::Circle(64); }, 255, 0, 255},
-        ShapeCase{"roundedRect", [] { return TextureFactory::RoundedRect(96, 48, 12); }, 255, 0,
-                  255},
-        ShapeCase{"ring", [] { return TextureFactory::Ring(64, 6); }, 0, 0, 255}),
+        ShapeCase{"softCircle", [] { return TextureFactory::SoftCircle(64); }, 64, 64, 255, 0, 0},
+        ShapeCase{"circle", [] { return TextureFactory::Circle(64); }, 64, 64, 255, 0, 255},
+        ShapeCase{"roundedRect", [] { return TextureFactory::RoundedRect(96, 48, 12); }, 96, 48,
+                  255, 0, 255},
+        ShapeCase{"ring", [] { return TextureFactory::Ring(64, 6); }, 64, 64, 0, 0, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DerivedImages, HaloAndBlurReachPastTheSourceAndOutlinesHugItsEdge) {
@@ -84,6 +98,52 @@
     // left side.
     EXPECT_GT(outline.texture->GetPixel(outline.padding, mid).a, 0.4f);  // the disc's edge
     EXPECT_LT(outline.texture->GetPixel(outline.texture->width() / 2, mid).a, 0.05f);  // its middle
+}
+
+// A 16 x 16 image with one colour in its upper 8 rows and another in its lower 8.
+std::shared_ptr<Texture> TwoTone(Color top, Color bottom) {
+    auto image = Texture::Create(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) image->SetPixel(x, y, y < 8 ? top : bottom);
+    }
+    return image;
+}
+
+TEST(DerivedImages, HaloDropsFaintPixelsAndScalesWithGain) {
+    const auto image = TwoTone(Color::white(), Color(1, 1, 1, 0.4f));
+    const Rect all{0, 0, 16, 16};
+    const PaddedTexture strict = TextureFactory::Halo(*image, all, 1, 0.5f);
+    const PaddedTexture loose = TextureFactory::Halo(*image, all, 1, 0.2f);
+    const PaddedTexture dim = TextureFactory::Halo(*image, all, 1, 0.5f, 0.5f);
+    const int x = strict.padding + 8;
+    const int solid = strict.padding + 4;
+    // 4 rows below the first faint one, too far for a radius of 1 to carry the upper half's glow.
+    const int faint = strict.padding + 12;
+    EXPECT_GT(strict.texture->GetPixel(x, solid).a, 0.1f);
+    EXPECT_LT(strict.texture->GetPixel(x, faint).a, 0.01f);
+    EXPECT_GT(loose.texture->GetPixel(x, faint).a, 0.1f);
+    // A gain below 1 cannot saturate, so the ratio stays visible.
+    EXPECT_NEAR(dim.texture->GetPixel(x, solid).a, 0.5f * strict.texture->GetPixel(x, solid).a,
+                0.01f);
+}
+
+TEST(DerivedImages, BlurKeepsColoursAndCountsItsAreaFromTheTopRow) {
+    const auto image = TwoTone(Color(1, 0, 0, 1), Color(0, 1, 0, 0));
+    const PaddedTexture whole = TextureFactory::Blurred(*image, {0, 0, 16, 16}, 2);
+    // The first transparent row: red fades into it, but its invisible green must not show.
+    const int mid = whole.padding + 8;
+    const size_t red = (static_cast<size_t>(mid) * whole.texture->width() + mid) * 4;
+    EXPECT_NEAR(whole.texture->pixels()[red], 255, 8);
+    EXPECT_NEAR(whole.texture->pixels()[red + 1], 0, 8);
+    EXPECT_GT(whole.texture->GetPixel(mid, mid).a, 0.0f);
+    EXPECT_LT(whole.texture->GetPixel(mid, mid).a, 1.0f);
+
+    const PaddedTexture upper = TextureFactory::Blurred(*image, {0, 0, 16, 8}, 1);
+    const PaddedTexture lower = TextureFactory::Blurred(*image, {0, 8, 16, 8}, 1);
+    EXPECT_EQ(upper.texture->width(), 16 + 2 * upper.padding);
+    EXPECT_EQ(upper.texture->height(), 8 + 2 * upper.padding);
+    EXPECT_GT(upper.texture->GetPixel(upper.padding + 8, upper.padding + 4).a, 0.9f);
+    EXPECT_LT(lower.texture->GetPixel(lower.padding + 8, lower.padding + 4).a, 0.01f);
 }
 
 TEST(MaterialProperties, DefaultSensiblyAndCopiesAreIndependent) {
